When the keyer ends an established connection with an error close code, `Error()` stays empty, just as after an ordinary close, so the user is left guessing at the cause. The same happens when the connection ends partway through a message. A connection that closes before `Connect` returns is reported as a missed time-out if no reason was recorded.

`Error()` should give the close code and any text the keyer sent, mention a message that broke off, and tell an early close from a time-out. Closes with code 1000 or 1001, or without a code, should otherwise still leave `Error()` empty after `Connect` has succeeded.

`Error()` is the only place where a caller can learn why a connection ended, and at present the keyer's closing of an established connection leaves no trace there. The branch for `LWS_CALLBACK_CLIENT_CLOSED` and `LWS_CALLBACK_CLOSED` sets `closed` to true and `wsi` to null, and that is all. The comment on `error` says that the string stays empty after an ordinary close so that a caller can tell it apart from a failure. That branch, however, treats every close as ordinary.

This matters to the user because the session code chooses its wording by whether `Error()` is empty. With an empty error it suggests that another remote client may be connected; otherwise it appends the error text. A keyer that rejects a request with a policy violation therefore produces a hint about a second client, which sends the user in the wrong direction.

The information exists in the protocol. A WebSocket close frame may carry a two-byte code, high byte first, followed by optional text. libwebsockets passes exactly this payload to the callback with the reason `LWS_CALLBACK_WS_PEER_INITIATED_CLOSE`, before the connection is finally closed. I only have to handle that reason and keep what it says.

I do not want to mark the connection as closed at that moment. Returning 0 from this callback lets the library answer the close frame, and the existing closed callbacks follow when the connection is really gone. If I filled `error` early, there would be a short period in which `Error()` reports an end while `Closed()` is still false. So the description goes into a separate member, `closeReason`, and moves into `error` only when the closed callback arrives.

`Fail` already has the right rule for that step: it keeps the first reason and then sets `closed` and `wsi`. If it is given an empty text, `error` remains empty, which is what an ordinary close needs. A small method, `End`, can therefore pick the text and hand it to `Fail`. If an earlier failure, such as a request that could not be sent, has already set `error`, the later closed callback does not overwrite it.

Not every code is a failure. Code 1000 is a normal closure, and 1001 means that the peer is going away, for example because it shuts down. Both yield an empty description, and so does a payload shorter than two bytes, because it contains no complete code. The hint about another client thus survives in the cases where it is the best available guess. I leave the text of a 1000 or 1001 close out as well, since a non-empty `Error()` is what marks a failure for callers.

For the other codes, a bare number helps few users, so I add short words for the well-known ones from 1002 to 1013. The range from 4000 to 4999 is reserved for private use, and there I can only say that it is an application code. A code outside the table and that range, such as 3000, is still reported by its number, because an unknown code is no reason to stay silent.

The text after the code comes from the peer and ends up inside a one-line message. I turn each run of blanks and control characters into a single blank and drop such runs at both ends. Bytes above 0x7f stay as they are, because the protocol defines this text as UTF-8. If nothing printable remains, the colon is omitted too, so the message does not end in a dangling separator.

As an example, take a close frame whose payload is the bytes 0x03 and 0xF0 followed by "bad token". The code is 1008. With the present code `Error()` is the empty string once the connection is closed. With the new code it is "close code 1008 (policy violation): bad token". A payload of 0x03 and 0xE8 alone is code 1000, and it gives an empty `Error()` both before and after.

There is a second kind of end that is clearly not ordinary. `partial` holds the pieces of a message whose end has not arrived, and if it is not empty when the connection closes, a reply has been cut off. If 5000 bytes are waiting there, the present code again leaves `Error()` empty, while the new code says "the connection ended in the middle of a message, after 5000 bytes". The keyer's own error code takes precedence, because it explains the cause and the broken message is only a consequence. An ordinary code does not suppress this message, since the reply is lost all the same.

I considered treating each loss without a close frame as a failure too. That would replace the hint about another client whenever the keyer simply drops the connection, which may well be how it turns away a second client. The state of `partial` is firm evidence of a problem, whereas a missing close frame is not, so that case keeps its empty error.

`Connect` has a related inaccuracy. Its last step covers three situations when `error` is empty: an interrupt, the deadline and a connection that closed without a reason. The last one is reported as "no answer within the time-out", even though an answer may have come and the time-out may be far away. I keep "interrupted" first and the time-out text for a real time-out, and give a close its own text. That text depends on `connected`, because a connection that closes right after the handshake did get its answer.

Callers need no change, since the text travels through the existing `Error()`. `Closed()` becomes true at the same callback as before. What a user notices is the new wording after an error code, after a broken-off message and after an early close in `Connect`. If the real keyer refuses a second client with an error code, the code and its text replace the hint, and I should check that this reads well. The comments on `error` and `Fail`, and the one at the top about recording the end, need matching words.

A test with a small local server should pin down several closes after a successful `Connect`. Code 1008 with text should give the full description, 4001 without text should give "close code 4001 (application code)", and 1000, 1001 and a close frame without a code should leave `Error()` empty. Further cases are a reason that contains a line break, an unfinished message before the close, and a server that accepts the connection but never answers, which must still yield the time-out text.

@@ -2,7 +2,8 @@
  * Drives one libwebsockets client connection from the calling thread. Connect creates the library
  * context and runs its service loop until the handshake ends; Send only queues text, and Next runs
  * the loop until a whole message has arrived. The library reports back through Private::Callback,
- * which moves texts between the two queues and records the end of the connection. The waiting
+ * which moves texts between the two queues and records the end of the connection, together with
+ * the reason if the keyer gave one or a message was cut off. The waiting
  * loops end on a result, a close, the deadline or the process-wide interrupt flag, and a repeating
  * timer makes sure they get to look.
  */
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include <libwebsockets.h>
@@ -26,6 +28,73 @@
 // This type may be written by a signal handler. The flag belongs to the whole process and is not
 // reset, so once it is set, later waits in Connect and Next end at once too.
 volatile std::sig_atomic_t g_interrupted = 0;
+
+struct CloseCode {
+  unsigned code;
+  std::string_view meaning;
+};
+
+// The well-known WebSocket close codes that report a problem.
+constexpr CloseCode kCloseCodes[] = {
+    {1002, "protocol error"},
+    {1003, "unsupported data"},
+    {1007, "malformed data"},
+    {1008, "policy violation"},
+    {1009, "message too big"},
+    {1010, "missing extension"},
+    {1011, "internal error"},
+    {1012, "service restart"},
+    {1013, "try again later"},
+};
+
+// Words for a close code; empty if the code has no fixed meaning.
+std::string_view CloseMeaning(unsigned code) {
+  for (const CloseCode& known : kCloseCodes)
+    if (known.code == code) return known.meaning;
+  // The protocol leaves this range to private agreements between the two sides.
+  if (code >= 4000 && code <= 4999) return "application code";
+  return {};
+}
+
+// 1000 is a normal closure; 1001 is a peer that goes away, for instance because it shuts down.
+bool IsOrdinaryClose(unsigned code) { return code == 1000 || code == 1001; }
+
+// Makes a peer's text fit for one line of an error message: each run of blanks and control
+// characters becomes one blank, and none is left at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Describes the payload of a close frame: two bytes of close code, high byte first, and then an
+// optional text. The result is empty for an ordinary close and for a payload without a code.
+std::string DescribeClose(const void* payload, size_t len) {
+  if (!payload || len < 2) return {};
+  const auto* bytes = static_cast<const unsigned char*>(payload);
+  const unsigned code = (static_cast<unsigned>(bytes[0]) << 8) | bytes[1];
+  if (IsOrdinaryClose(code)) return {};
+  std::string why = "close code " + std::to_string(code);
+  const std::string_view meaning = CloseMeaning(code);
+  if (!meaning.empty()) {
+    why += " (";
+    why += meaning;
+    why += ")";
+  }
+  const std::string text = OneLine(std::string_view(static_cast<const char*>(payload) + 2, len - 2));
+  if (!text.empty()) why += ": " + text;
+  return why;
+}
 
 }  // namespace
 
@@ -38,8 +107,13 @@
   lws_sorted_usec_list_t wake{};
   bool connected = false;
   bool closed = false;
-  // Stays empty after an ordinary close, which lets a caller tell that apart from a failure.
+  // Stays empty after an ordinary close of a connection that Connect has opened, which lets a
+  // caller tell that apart from a failure. A close without a code counts as ordinary, unless it
+  // cuts a message off.
   std::string error;
+  // What the keyer's close frame said, kept until the connection has really ended. Empty if there
+  // was no such frame or it announced an ordinary close.
+  std::string closeReason;
   std::deque<std::string> outgoing;
   std::deque<std::string> received;
   // The pieces of a message whose end has not arrived yet.
@@ -50,11 +124,20 @@
   static void Wake(lws_sorted_usec_list_t* sul);
 
   // Keeps the first reason, so a general message set later does not hide the library's more exact
-  // one.
+  // one. An empty text ends the connection without recording a failure.
   void Fail(std::string why) {
     if (error.empty()) error = std::move(why);
     closed = true;
     wsi = nullptr;
+  }
+
+  // Called when the library reports the connection as closed. The keyer's own reason explains
+  // most, so it goes before the remark about a message that was cut off.
+  void End() {
+    std::string why = closeReason;
+    if (why.empty() && !partial.empty())
+      why = "the connection ended in the middle of a message, after " + std::to_string(partial.size()) + " bytes";
+    Fail(std::move(why));
   }
 
   // One pass of the library's service loop, at most about kWakeInterval long.
@@ -106,10 +189,14 @@
     case LWS_CALLBACK_CLIENT_ESTABLISHED:
       p->connected = true;
       return 0;
+    case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
+      // The reason is only noted here. Returning 0 lets the library answer the close frame, and
+      // one of the two callbacks below follows once the connection is gone.
+      p->closeReason = DescribeClose(in, len);
+      return 0;
     case LWS_CALLBACK_CLIENT_CLOSED:
     case LWS_CALLBACK_CLOSED:
-      p->closed = true;
-      p->wsi = nullptr;
+      p->End();
       return 0;
     case LWS_CALLBACK_CLIENT_RECEIVE:
       p->partial.append(static_cast<const char*>(in), len);
@@ -196,7 +283,17 @@
   if (m_p->connected && !m_p->closed) return true;
   // Reached without an error text when the loop ended by interrupt or deadline, or when the
   // connection closed during the handshake without a reason.
-  if (m_p->error.empty()) m_p->error = g_interrupted ? "interrupted" : "no answer within the time-out";
+  if (m_p->error.empty()) {
+    if (g_interrupted) {
+      m_p->error = "interrupted";
+    } else if (m_p->closed) {
+      // One service pass can both finish the handshake and see the close.
+      m_p->error = m_p->connected ? "the connection was closed right after the handshake"
+                                  : "the connection was closed during the handshake";
+    } else {
+      m_p->error = "no answer within the time-out";
+    }
+  }
   return false;
 }
 
